After a successful extraction, the payload fuzz target checks only that each extracted file has its declared size. Wrong bytes of the right length go unnoticed, as does the wrong one of two equally long duplicates. Each file should also be checked against its entry's content.

checkEntries keeps a map from output path to `e.size`, and the final loop asks only whether the path is a regular file of that size. The comment promises that a later entry of the same name wins, but the map can show this only when the duplicates differ in length. Take two entries named `a.txt`, the first holding `one` and the second `two`. The map ends with 3 for that path, so a file that wrongly holds `one` passes. With the content compared, the expected bytes are `two`, and such a file stops the run.

The expected bytes can come from `payload::copyEntry`, which writes one entry's content to a `base::Writer` and is declared to check it as `extract` does. The map therefore has to remember the entry instead of its size, and a pointer into `z.entries` is enough because the archive outlives the function. Comparing a CRC of the file with `e.crc32` would be the other way, but that needs a checksum routine here and gives a weaker comparison than the bytes themselves. A failing `copyEntry` after a successful extraction is a contradiction too, so it gets its own check.

One edge case is file permissions. An entry's attributes probably reach the mode of the created file, so a correct extraction may leave a file that its owner cannot read. I add the owner's read permission before calling `platform::readFile`; otherwise the new check could fail on a sound result. The size check stays first and keeps its message, and directory entries are still checked as before.

The cost is a second decoding of each surviving entry, with its content and the file both in memory for one turn of the loop. That is acceptable for small fuzz inputs, though a highly compressed entry will use noticeably more memory. A useful seed is an archive with the two `a.txt` entries above, along with one whose entry carries no read permission; both must pass.

@@ -95,10 +95,10 @@
 }
 
 // checkEntries checks a successful extraction against the archive: every directory entry is a
-// directory, and every file entry a file of its declared size, a later entry of the same name
-// winning.
+// directory, and every file entry a file of its declared size that holds what copyEntry reads
+// from the archive, a later entry of the same name winning.
 void checkEntries(const payload::Archive& z, const std::string& out) {
-  std::map<std::string, uint64_t> files;
+  std::map<std::string, const payload::ZipEntry*> files;
   for (const payload::ZipEntry& e : z.entries) {
     std::string rel = e.name;
     std::replace(rel.begin(), rel.end(), '/', '\\');
@@ -109,13 +109,21 @@
       files.erase(path);
       fuzz::check(fs::is_directory(path), "a directory entry is a directory: " + path);
     } else {
-      files[path] = e.size;
+      files[path] = &e;
     }
   }
-  for (const auto& [path, size] : files) {
+  for (const auto& [path, entry] : files) {
     std::error_code ec;
-    fuzz::check(fs::is_regular_file(path) && fs::file_size(path, ec) == size,
+    fuzz::check(fs::is_regular_file(path) && fs::file_size(path, ec) == entry->size,
                 "a file entry is a file of its size: " + path);
+    // The entry's attributes may have left the file unreadable.
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ec);
+    base::StringWriter content;
+    fuzz::check(payload::copyEntry(z, *entry, content).has_value(),
+                "an extracted entry can be read again: " + path);
+    auto written = platform::readFile(path);
+    fuzz::check(written.has_value() && *written == content.bytes,
+                "a file entry's file holds its content: " + path);
   }
 }
 
